The settings-loading tests never exercise the model check that a caller may hand to `AppSettings::load()`. The fixture always leaves it empty, so the one-time switch to Whisper is tested only together with the built-in validator. A test should be able to decide whether a Whisper model counts as usable, whatever its file holds. The tests should then pin that this answer governs the switch, that a model from the bundle list is put to it, that a stored path survives any answer, and that neither a later answer nor a later engine choice reopens the switch.

The fixture's `load()` builds the environment for `AppSettings::load()` and always passes `{}` for `whisperModelIsValid`. That is a deliberate choice, because the comment above it says that `load()` must still tell a valid model file from a bad one without help. It also means that no test using this fixture can supply a check of its own. The environment offers that member as an option and falls back to the model validator when it is empty, so one half of the option is untested here.

The consequence shows in `WhisperSwitchRunsOnceForAValidModel`. Its outcomes depend on two things at once: the rule about the marker, and the validator's opinion of a file on disk. If `load()` ignored a supplied check and always used the validator, every case in that table would still pass. I want cases in which the supplied answer and the validator disagree, because only those show which of the two is being obeyed.

The simplest form is an optional Boolean on the fixture, `modelCheckAnswer`. While it is unset, `load()` passes an empty `std::function`, which is equivalent to the present `{}`, so the tests that never set it keep the environment they have today. Once it is set, `load()` passes a lambda that returns the answer and appends the file to `checkedModels`. Recording the file matters because a correct engine alone does not show that the question was about the right model.

I considered giving `load()` a parameter for the function instead. Every new test would then write its own lambda and its own recording, and a test that loads twice would repeat it. A member fits the fixture better, since `bundleList` is already an optional member that a test sets before loading. Replacing the empty check everywhere with a fake is not acceptable either, because it would drop the coverage of the built-in validator that the existing comment asks for.

Take a concrete input: a `qwen06` record with no marker whose `whisperTurbo` path names the file from `validWhisperFile()`. With the empty check the existing table expects `EngineID::whisperTurbo`. With `modelCheckAnswer` set to false the same record must stay at `EngineID::qwen06`, because the caller has said that the model is not usable. The present fixture has no way to express that second situation.

The opposite input is the file that contains only `lmgg`, again with no marker. The existing table expects `qwen06` for it, because the built-in validator refuses the file. With the answer true the result must be `whisperTurbo`. I run both contradictions with the marker absent and with the marker at 2, since the existing test treats those two values alike. In each case I also expect `checkedModels` to end with the stored path and the marker to become 1.

I use a small file that exists, rather than a missing one, for the true answer. Whether `load()` looks for the file before it consults the check still has to be checked, and a test that depended on this would pin something I have no reason to promise. Likewise I do not assert how many times the check is called. The last recorded file is enough, and a harmless second question should not break a test.

The bundle list needs a case of its own. A `qwen06` user without any stored path can get the Whisper path from the list, and the documented result of `load()` names the merged paths before the switch. So the switch should see the listed model, and the new test expects `whisperTurbo`, the listed path in `modelPaths`, and that same path as the last one checked. I use a valid file here, because the merge probably has a condition of its own on listed files and I do not want to depend on it.

`BundleListNeverOverridesAStoredPath` currently loads once with the empty check. Its stored path is `/gone/model.bin` while the list offers a valid file, so a tempting mistake would be to replace a stored path whenever the check refuses it. I repeat the load with no answer, with true and with false, storing the record afresh each time. The expected path is the same in all three turns, and the original expectation is kept as the first of them.

The switch is meant to run once, and the existing comment says that the chance is used up even when the model was invalid. The present table stores a new record before each load, so it does not follow one record through several loads. With a settable answer I can do that directly: load with false, then with true, then with the built-in validator, without storing anything in between. The file is valid throughout, and the engine must remain `qwen06` each time because the first load has written the marker.

The other sequence is a user who is switched to Whisper and then goes back. The test loads with a true answer, sets the engine to `qwen06`, saves through `AppSettings::persist`, and loads again while the answer is still true. The second load must keep `qwen06`. This matters in practice, because a switch that ran again would undo the user's choice at every start. It depends on the settings returned by the first load carrying the marker into the saved document.

There is also the direction that must not exist. A user already on `whisperTurbo` whose model is refused has no reason to be moved to another engine or to lose the path. I expect the engine and path to stay and the marker to become 1. I do not expect anything of `checkedModels` in that case, since skipping the question when the engine is already Whisper would be a reasonable implementation.

Several of these tests need the same `qwen06` record and the same refused file, and `WhisperSwitchRunsOnceForAValidModel` builds both by hand. I move those pieces into `storeQwenRecord` and `invalidWhisperFile` on the fixture and let the existing test use them. Its file name, contents, record fields and expectations remain what they are, so it checks as much as before. Sharing them also makes it plain that the new table uses the very file the built-in validator refuses.

The comment in `load()` has to say that the check is empty only when the test gives no answer, and the opening comment should mention the choice too. The risk I see is a test that sets an answer without noticing that the validator is then out of play, so the member's comment says that the answer holds whatever the file contains. Each test gets a new fixture object, so an answer cannot leak from one test into the next. Within the new table I clear `checkedModels` before each case for the same reason.

@@ -4,7 +4,8 @@
  * changes over one set of required keys. Fixture tests first put a document in an in-memory store,
  * may add a model list and a model file in a temporary folder, then load and compare both the
  * returned settings and what was written back. The store lasts for a whole test, so a second load
- * sees what the first one left.
+ * sees what the first one left. A model file is judged by the program's own validator unless the
+ * test sets an answer of its own, which separates the rules of load() from those of the validator.
  */
 #include "Hushwright/App/AppSettings.h"
 
@@ -133,12 +134,19 @@
 class AppSettingsLoad : public ::testing::Test {
 protected:
     AppSettings load() {
-        // With whisperModelIsValid left empty, load() still has to tell a valid model file from a
-        // bad one, which WhisperSwitchRunsOnceForAValidModel relies on.
+        // Without an answer from the test the check stays empty. load() then still has to tell a
+        // valid model file from a bad one, which WhisperSwitchRunsOnceForAValidModel relies on.
+        std::function<bool(const std::filesystem::path&)> modelCheck;
+        if (modelCheckAnswer) {
+            modelCheck = [this](const std::filesystem::path& file) {
+                checkedModels.push_back(file);
+                return *modelCheckAnswer;
+            };
+        }
         return AppSettings::load({.defaults = defaults,
                                   .modelLocations = bundleList,
                                   .removeRetiredKeys = [this] { ++retiredKeyRemovals; },
-                                  .whisperModelIsValid = {}});
+                                  .whisperModelIsValid = modelCheck});
     }
     void store(const std::string& text) { defaults.setData(AppSettings::defaultsKey, text); }
     // Needs a stored document: the optional is dereferenced unchecked, so call it after store() or
@@ -151,6 +159,21 @@
         ModelFixtures::writeFile(*bundleList, text);
         return *bundleList;
     }
+    // A user of qwen06 whose record names `whisper` as the Whisper model: the state in which the
+    // one-time switch has something to decide.
+    void storeQwenRecord(const std::filesystem::path& whisper, std::optional<std::int64_t> marker) {
+        AppSettings mine;
+        mine.engine = EngineID::qwen06;
+        mine.modelPaths = {{"whisperTurbo", whisper.string()}};
+        mine.whisperPreferenceRevision = marker;
+        store(mine.encoded());
+    }
+    // An existing file that holds the GGML magic and nothing more, so the validator refuses it.
+    std::filesystem::path invalidWhisperFile() {
+        auto file = folder.path() / "small.bin";
+        ModelFixtures::writeFile(file, "lmgg");
+        return file;
+    }
     std::filesystem::path validWhisperFile() {
         auto file = folder.path() / "ggml-large-v3-turbo.bin";
         ModelFixtures::writeGGMLFile(file, {}, ModelFixtures::kMinimumModelBytes);
@@ -161,6 +184,10 @@
     Platform::MemoryUserDefaults defaults;
     std::optional<std::filesystem::path> bundleList;
     int retiredKeyRemovals = 0;
+    // Once set, load() is told this about every Whisper model, whatever the file holds.
+    std::optional<bool> modelCheckAnswer;
+    // The files that the answer was given for, in order; stays empty while no answer is set.
+    std::vector<std::filesystem::path> checkedModels;
 };
 
 TEST_F(AppSettingsLoad, FirstLaunchStoresTheRequiredKeysAndTheMarker) {
@@ -227,8 +254,28 @@
     // The stored path wins although its file is missing and the list offers a valid one.
     mine.modelPaths = {{"whisperTurbo", "/gone/model.bin"}};
     mine.whisperPreferenceRevision = 1;
+    // First with the program's own validator, then with a check that accepts or refuses any file.
+    for (const std::optional<bool>& answer :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        modelCheckAnswer = answer;
+        store(mine.encoded());
+        EXPECT_EQ(load().modelPaths.at("whisperTurbo"), "/gone/model.bin");
+    }
+}
+
+TEST_F(AppSettingsLoad, AListedModelIsCheckedForTheSwitch) {
+    const auto whisper = validWhisperFile();
+    writeBundleList(R"({"whisperTurbo":")" + whisper.string() + R"("})");
+    // No stored path and no marker: the switch can only find its model through the list.
+    AppSettings mine;
+    mine.engine = EngineID::qwen06;
     store(mine.encoded());
-    EXPECT_EQ(load().modelPaths.at("whisperTurbo"), "/gone/model.bin");
+    modelCheckAnswer = true;
+    const auto settings = load();
+    EXPECT_EQ(settings.engine, EngineID::whisperTurbo);
+    EXPECT_EQ(settings.modelPaths, (std::map<std::string, std::string>{{"whisperTurbo", whisper.string()}}));
+    ASSERT_FALSE(checkedModels.empty());
+    EXPECT_EQ(checkedModels.back().string(), whisper.string());
 }
 
 TEST_F(AppSettingsLoad, BadBundleListsAreSkipped) {
@@ -258,8 +305,7 @@
 
 TEST_F(AppSettingsLoad, WhisperSwitchRunsOnceForAValidModel) {
     const auto whisper = validWhisperFile();
-    auto invalid = folder.path() / "small.bin";
-    ModelFixtures::writeFile(invalid, "lmgg");
+    const auto invalid = invalidWhisperFile();
     struct Case {
         std::optional<std::int64_t> marker;
         std::filesystem::path path;
@@ -269,11 +315,7 @@
     // the user's choice of qwen06 stands.
     for (const Case& c : {Case{std::nullopt, whisper, EngineID::whisperTurbo}, Case{2, whisper, EngineID::whisperTurbo},
                           Case{1, whisper, EngineID::qwen06}, Case{std::nullopt, invalid, EngineID::qwen06}}) {
-        AppSettings mine;
-        mine.engine = EngineID::qwen06;
-        mine.modelPaths = {{"whisperTurbo", c.path.string()}};
-        mine.whisperPreferenceRevision = c.marker;
-        store(mine.encoded());
+        storeQwenRecord(c.path, c.marker);
         const auto settings = load();
         EXPECT_EQ(settings.engine, c.expected) << c.path << " marker " << c.marker.value_or(-1);
         // The marker becomes 1 even when the model was invalid, so the chance is used up: by the
@@ -281,6 +323,65 @@
         EXPECT_EQ(settings.whisperPreferenceRevision, 1);
         EXPECT_EQ(stored()["whisperPreferenceRevision"], 1);
     }
+}
+
+TEST_F(AppSettingsLoad, AGivenModelCheckDecidesTheSwitch) {
+    const auto valid = validWhisperFile();
+    const auto invalid = invalidWhisperFile();
+    struct Case {
+        std::optional<std::int64_t> marker;
+        std::filesystem::path path;
+        bool answer;
+        EngineID expected;
+    };
+    // Every answer contradicts the program's own validator, so the engine shows which was obeyed.
+    for (const Case& c : {Case{std::nullopt, valid, false, EngineID::qwen06},
+                          Case{std::nullopt, invalid, true, EngineID::whisperTurbo},
+                          Case{2, valid, false, EngineID::qwen06}, Case{2, invalid, true, EngineID::whisperTurbo}}) {
+        checkedModels.clear();
+        modelCheckAnswer = c.answer;
+        storeQwenRecord(c.path, c.marker);
+        const auto settings = load();
+        EXPECT_EQ(settings.engine, c.expected) << c.path << " marker " << c.marker.value_or(-1);
+        EXPECT_EQ(settings.whisperPreferenceRevision, 1);
+        EXPECT_EQ(AppSettings::fromJSON(stored()), settings);
+        ASSERT_FALSE(checkedModels.empty()) << c.path;
+        EXPECT_EQ(checkedModels.back().string(), c.path.string());
+    }
+}
+
+TEST_F(AppSettingsLoad, ARefusedModelIsNotReconsidered) {
+    storeQwenRecord(validWhisperFile(), std::nullopt);
+    modelCheckAnswer = false;
+    EXPECT_EQ(load().engine, EngineID::qwen06);
+    // Nothing is stored in between: the later loads start from what the first one wrote back.
+    modelCheckAnswer = true;
+    EXPECT_EQ(load().engine, EngineID::qwen06);
+    modelCheckAnswer.reset();
+    EXPECT_EQ(load().engine, EngineID::qwen06);
+}
+
+TEST_F(AppSettingsLoad, AChoiceMadeAfterTheSwitchStands) {
+    storeQwenRecord(invalidWhisperFile(), std::nullopt);
+    modelCheckAnswer = true;
+    auto settings = load();
+    ASSERT_EQ(settings.engine, EngineID::whisperTurbo);
+    // The user goes back to qwen06; the model is still usable at the next start.
+    settings.engine = EngineID::qwen06;
+    ASSERT_TRUE(settings.save([&](std::string_view bytes) { return AppSettings::persist(defaults, bytes); }));
+    EXPECT_EQ(load().engine, EngineID::qwen06);
+}
+
+TEST_F(AppSettingsLoad, ARefusedModelLeavesAWhisperUserAlone) {
+    const auto whisper = validWhisperFile();
+    AppSettings mine;
+    mine.modelPaths = {{"whisperTurbo", whisper.string()}};
+    store(mine.encoded());
+    modelCheckAnswer = false;
+    const auto settings = load();
+    EXPECT_EQ(settings.engine, EngineID::whisperTurbo);
+    EXPECT_EQ(settings.modelPath(), whisper.string());
+    EXPECT_EQ(settings.whisperPreferenceRevision, 1);
 }
 
 TEST(AppSettingsSave, ReportsTheReadBack) {
